The `PairedRealFft` tests check the values that come back, but not how the output buffers are treated. The spectra start as zeros, so a bin that `forward` never writes still passes wherever the expected value is zero, as it is for silence. A write just past the end of an output causes no dependable failure either. The filter storage relies on padding that stays zero beside each spectrum, so both mistakes matter. The tests should catch outputs left unwritten and writes just outside them, and should show that a later pair fully replaces an earlier one.

The tests hand the transforms plain vectors of exactly the documented size: `numBins` values for the `re` and `im` of a `Split`, and `N` samples for `a` and `b`. All of them start as zeros, because that is how `std::vector<float>` value-initialises its elements. Comparing such a buffer with the expected numbers shows whether the numbers are right. It says little about whether the transform produced them, or whether it wrote anywhere else.

The first weakness is the zero start. Many correct results here are zero. The pair `ZeroPaddedBlockAndSilence` has a second signal of `N` zeros, so its spectrum is zero in every bin. If `forward` skipped the second spectrum entirely, the buffer would still hold its initial zeros and a comparison with zero would succeed. The same goes for any single bin whose imaginary part should be zero.

The second weakness is the exact size. `numBins` is 513, so the last valid index of `re` is 512. A loop that ran one step too far would write index 513, which lies past the end of the vector. That is undefined behaviour, and without a memory checker the test may well finish and pass. The same applies to `a` and `b` at index `N`, which is 1024.

This matters in the program and not just on paper. `FilterSet` stores spectra at a stride of 520 floats, which leaves 7 padding values after the 513 bins, and its contract says that the padding stays zero. The imaginary part lies directly behind the real one. A transform that wrote slightly too much there would damage the padding or a neighbouring spectrum without any crash.

I want one buffer type that exposes both mistakes, so I introduce `OutputBuffer`. It allocates the requested length plus `margin` floats on either side and fills everything with `unwritten`, which is 1.0e6f. Its `data()` points past the first margin, so the transform sees an ordinary array of the documented length. `marginsAreIntact()` then reports whether both margins still hold the marker.

The marker has to be a value that no correct result comes near. Signals in these tests stay within magnitude 1, so a forward bin cannot exceed about 1024, and a round trip has a gain of `N`, which is also 1024. The random spectra sum 513 bins of parts below 1, which gives a few thousand at most. One million is well clear of all of these, and a float represents it exactly, so counting equal values is reliable. NaN would also stand out, but it never compares equal to itself, so the margin check would need a separate classification that some floating-point compiler options break.

For the silent signal the difference is concrete. Suppose `forward` leaves `re[5]` of the second spectrum alone. Today the buffer holds 0, the expected value is 0, and the bin passes. With the marker the bin holds 1000000, which is far outside any tolerance used here, so the comparison fails and names the bin. With a correct `forward` the bin is overwritten and the result is the same as before.

For the overrun, suppose `forward` writes 0 to `re[513]`. Today that store lands outside the vector and nothing in the test looks at it. With the margins it lands in the first float of the trailing margin, so only 15 of those 16 values equal `unwritten`, and `marginsAreIntact()` returns false. The check covers 16 floats on each side. That is more than the 7 floats of padding in the filter storage, though a stray write further away would still escape it.

The width of 16 floats has another benefit. It is 64 bytes, so the pointer from `data()` has the same alignment, up to that size, as the start of the allocation. The transforms take plain float pointers and promise nothing about alignment, but I prefer not to change that condition as a side effect of adding guards.

`Split` keeps its two members and its `view()`; the type of its storage changes, and it gains a `marginsAreIntact()` that checks both members. Code that reads a bin through `re[(size_t) k]` from a constant `Split` needs a constant index operator, so `OutputBuffer` has both forms. The spectra in the arbitrary-spectra test are inputs rather than outputs, and the marker is harmless there as long as each bin gets a random value before `inverse` runs. The margins even help a little: an `inverse` that used a value beyond Nyquist would pick up one million instead of whatever happened to follow the vector.

I place the margin checks directly after the transform calls, ahead of the comparison loops. The loops use `ASSERT_NEAR`, which leaves the test at the first mismatch, so a check placed after them would be lost in exactly the runs where it explains the most. I use `EXPECT_TRUE` for the margins so that the comparisons still run when a margin is damaged. The existing comparisons and their tolerances stay as they are.

The marker covers the first use of a buffer, but the documented use is one object with scratch kept from construction. Values from an earlier pair could then survive in the scratch or in the output. I therefore want a case that sends two pairs through the same object and the same buffers: first two noises, then an impulse at `N / 2` and silence. The noise bins are typically of the order of 18 in magnitude, while the later pair has bins of magnitude 1 and 0, so leftovers would be obvious.

In that case the later spectra have to be compared before `inverse` is called a second time. The header of `PairedRealFft` does not promise that `inverse` leaves its input spectra alone, and the test should not quietly demand it. After the comparison, `inverse` runs into the used `a` and `b`, and dividing by `N` must give back the impulse and the silence within the 1.0e-5f that the round-trip test already uses. The tolerance for the spectra comes from `toleranceFor` on the later pair alone, which gives 1.0e-6f because the magnitudes sum to 1. An allowance based on the loud pair would be needlessly loose.

I considered relying on an address sanitizer instead. It would catch the overrun past a bare vector, but only in builds that enable it, and it would not notice a bin left unwritten. I also considered laying out both spectra in a `FilterSet`, but that would bring the partition storage into a test about the transform. The buffer type needs `std::count`, so I include `<algorithm>`, which also declares `std::max` properly. The opening comment should mention the new guarantees, because it describes what the tests check.

@@ -4,13 +4,16 @@
  * of partition::numBins bins in split real and imaginary arrays. inverse after forward must return
  * both signals multiplied by the size. inverse alone must match kiss_fftri on random spectra,
  * including nonzero imaginary parts at DC and Nyquist. Forward tolerances grow with the total
- * magnitude of the two inputs.
+ * magnitude of the two inputs. The outputs start filled with a marker value and have margins on
+ * both sides, so the tests also catch output values that are never written and writes just
+ * outside the outputs. A later pair must replace everything an earlier one left behind.
  */
 #include "dsp/PairedRealFft.h"
 
 #include <gtest/gtest.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -27,13 +30,44 @@
 
 using Signal = std::vector<float>;
 
+// Far above anything the transforms give for the inputs used here, and exact as a float.
+constexpr float unwritten = 1.0e6f;
+// Samples kept on each side of an output. 16 floats are 64 bytes, so the output is aligned like
+// the allocation itself.
+constexpr int margin = 16;
+
+// A buffer for a transform to write to. All of it starts as unwritten, so a value the transform
+// skips cannot pass for a correct zero, and a write just outside the output shows in the margins.
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer (int length)
+        : samples ((size_t) (length + 2 * margin), unwritten)
+    {
+    }
+
+    float* data() { return samples.data() + margin; }
+    float& operator[] (size_t index) { return samples[(size_t) margin + index]; }
+    float operator[] (size_t index) const { return samples[(size_t) margin + index]; }
+
+    bool marginsAreIntact() const
+    {
+        return std::count (samples.begin(), samples.begin() + margin, unwritten) == margin
+            && std::count (samples.end() - margin, samples.end(), unwritten) == margin;
+    }
+
+private:
+    std::vector<float> samples; // margin, output, margin
+};
+
 struct Split
 {
     // The Split owns the storage, and view hands out raw pointers into it, so a Split must outlive
     // every view taken from it.
-    std::vector<float> re = std::vector<float> ((size_t) numBins);
-    std::vector<float> im = std::vector<float> ((size_t) numBins);
+    OutputBuffer re { numBins };
+    OutputBuffer im { numBins };
     SplitSpectrum view() { return { re.data(), im.data() }; }
+    bool marginsAreIntact() const { return re.marginsAreIntact() && im.marginsAreIntact(); }
 };
 
 // The buffer is always N samples long. Only the first length samples get noise and the rest stay
@@ -138,6 +172,9 @@
 
     fft.forward (pair.a.data(), pair.b.data(), spectrumA.view(), spectrumB.view());
 
+    EXPECT_TRUE (spectrumA.marginsAreIntact());
+    EXPECT_TRUE (spectrumB.marginsAreIntact());
+
     const float tolerance = toleranceFor (pair.a, pair.b);
     // Each signal is compared with the transform of that signal alone, which shows the shared
     // transform separates them.
@@ -157,10 +194,13 @@
     const SignalPair& pair = GetParam();
     PairedRealFft fft;
     Split spectrumA, spectrumB;
-    Signal a ((size_t) N), b ((size_t) N);
+    OutputBuffer a (N), b (N);
 
     fft.forward (pair.a.data(), pair.b.data(), spectrumA.view(), spectrumB.view());
     fft.inverse (spectrumA.view(), spectrumB.view(), a.data(), b.data());
+
+    EXPECT_TRUE (a.marginsAreIntact());
+    EXPECT_TRUE (b.marginsAreIntact());
 
     for (int n = 0; n < N; ++n)
     {
@@ -179,6 +219,42 @@
                        SignalPair { "ZeroPaddedBlockAndSilence", noise (3, N / 2), Signal ((size_t) N, 0.0f) }),
     [] (const auto& info) { return info.param.name; });
 
+// One object keeps its scratch from pair to pair, and its outputs may go over older ones, so
+// nothing of a loud earlier pair may show in a quiet later one.
+TEST (PairedRealFft, LaterPairReplacesTheEarlierOne)
+{
+    PairedRealFft fft;
+    ReferenceTransforms reference;
+    Split spectrumA, spectrumB;
+    OutputBuffer a (N), b (N);
+
+    const Signal earlierA = noise (4), earlierB = noise (5);
+    fft.forward (earlierA.data(), earlierB.data(), spectrumA.view(), spectrumB.view());
+    fft.inverse (spectrumA.view(), spectrumB.view(), a.data(), b.data());
+
+    const Signal impulse = impulseAt (N / 2);
+    const Signal silence ((size_t) N, 0.0f);
+    fft.forward (impulse.data(), silence.data(), spectrumA.view(), spectrumB.view());
+
+    // The spectra are compared before the inverse, which does not promise to preserve them.
+    const auto expected = reference.forward (impulse);
+    const float tolerance = toleranceFor (impulse, silence);
+    for (int k = 0; k < numBins; ++k)
+    {
+        ASSERT_NEAR (spectrumA.re[(size_t) k], expected[(size_t) k].r, tolerance) << "bin " << k;
+        ASSERT_NEAR (spectrumA.im[(size_t) k], expected[(size_t) k].i, tolerance) << "bin " << k;
+        ASSERT_NEAR (spectrumB.re[(size_t) k], 0.0f, tolerance) << "bin " << k;
+        ASSERT_NEAR (spectrumB.im[(size_t) k], 0.0f, tolerance) << "bin " << k;
+    }
+
+    fft.inverse (spectrumA.view(), spectrumB.view(), a.data(), b.data());
+    for (int n = 0; n < N; ++n)
+    {
+        ASSERT_NEAR (a[(size_t) n] / N, impulse[(size_t) n], 1.0e-5f) << "sample " << n;
+        ASSERT_NEAR (b[(size_t) n] / N, 0.0f, 1.0e-5f) << "sample " << n;
+    }
+}
+
 // Spectra summed from products are not exactly conjugate-symmetric at DC and Nyquist; like the
 // library's real inverse, the pair ignores those imaginary parts.
 TEST (PairedRealFft, InverseMatchesTheRealInverseOnArbitrarySpectra)
@@ -194,8 +270,11 @@
         for (int k = 0; k < numBins; ++k)
             spectrum->re[(size_t) k] = uniform (random), spectrum->im[(size_t) k] = uniform (random);
 
-    Signal a ((size_t) N), b ((size_t) N);
-    fft.inverse (spectrumA.view(), spectrumB.view(), a.data(), b.data());
+    OutputBuffer a (N), b (N);
+    fft.inverse (spectrumA.view(), spectrumB.view(), a.data(), b.data());
+
+    EXPECT_TRUE (a.marginsAreIntact());
+    EXPECT_TRUE (b.marginsAreIntact());
 
     const Signal expectedA = reference.inverse (spectrumA);
     const Signal expectedB = reference.inverse (spectrumB);
